The layout tests set up a track on a link only for a sheet with a single wire between two resistors. No fixed case routes two separate nets and then deletes one wire by itself, so a layout that keeps the orphaned track, or that drops the neighbouring net's track too, shows up at best in the random run. Add a case in which deleting either wire takes its own link and track and leaves the other net routed. Undo must restore the track on its link, and redo must take it again. Deleting the part between the nets must take both tracks.

The layout follows the sheet. When a wire leaves the sheet, its connection leaves the layout and the track on that connection goes with it. `TLayout` describes this for `WithholdConnection`, which takes the track by default, and for `ReturnConnection`. What I want is a small, fixed test that states this contract for a wire on its own, because a routed net losing its wire is an ordinary user action.

The present setup that puts a track on a link uses two resistors, `r1` and `r2`, with one wire between `Pin(r1, 1)` and `Pin(r2, 0)`. It takes `layout->Connection(0)`, adds a `Ttrack` with both pad positions as its vertices, and attaches it. With one link and one track, that sheet cannot show whether a deletion touches a track it should leave alone, since there is no second track to compare with.

That test goes on to delete things on the sheet, probably the part together with its wire. In that situation the footprint leaves too, and its tracks would go for that reason alone. A wire deleted by itself is different because both footprints stay in the layout, so only the link explains why the track must go. The random run probably meets this situation now and then, but a failure there names a step number in a long random sequence along with the rule that broke.

The smallest sheet that separates the cases is three resistors in a row. The wire from the first to the second and the wire from the second to the third end on different pins of the middle part, so they form two nets of two pins each. Each net needs exactly one link, and I put a track on each. Deleting one wire must then empty one joint and leave the other exactly as it was.

I build this on a bare `TLayout` with `LinkSchematicLayout`, as the two-resistor test does, rather than opening a layout page and drawing with the mouse. Linked pads are snapped together, so the two ends of a link share one point, and a drag between them would have no length. `AttachTrack` names the items and port numbers directly and avoids that problem.

The new case needs three things that already exist inside other tests: the two-port `R0805` cell, the steps that tie a track to a link, and the check that a track realises a connection still listed in the layout. The cell is already spelled out twice. Copying all of this again would bury the scenario, so I give each a small function at the top, `ChipCell`, `RouteConnection` and `Realises`, and let the tests that hold those lines call them.

These moves keep the behaviour of the tests they touch. `ChipCell` makes the same cell, with port 1 at (-1, 0) facing 180 degrees and port 2 at (1, 0) facing 0, and returns it, because the page test still hands `chip` to `AddLibItem`. `RouteConnection` adds the track first and then its vertices, in the same order as today. The local name `realised` stays as a one-line lambda, so its callers read as before.

I find each link by its ports with `FindConnection` rather than by list index. The position of a connection after an undo is not something this test should depend on, since a returned connection may well stand at the end of the list. For the same reason I keep the two wires and the two tracks as pointers taken during setup. Each wire is handed to `DeleteConnectionEx` only once, so the test never assumes which object an undo brings back for a later deletion.

Take the first wire as an example. After routing, the layout holds three footprints and two tracks, so `Count()` is 5 and `ConnectionCount()` is 2. After `DeleteConnectionEx(wires[0])`, I expect a count of 4 and one connection. `tracks[0]` has index -1 and both of its pads have empty `Tracks`, while `tracks[1]` is still listed, still realises its link and is still the only track on its two pads. After the undo the numbers are 5 and 2 again.

The second wire gives the mirror image, and it is worth running. An implementation that always dropped the last track, or always the first, would pass one of the two rounds and fail the other. Each round also redoes the deletion and undoes it once more, so a track that survives one trip through the history but is lost on the next is caught. Each round therefore ends fully routed, which is where the following one starts.

Deleting the middle resistor is the contrast at the end. It sits on both nets, so selecting it and calling `DeleteMultiItems` must leave two footprints, no connections and no tracks: a count of 2 and a connection count of 0. One undo must bring the part, both links and both tracks back, which gives 5 and 2 again. This also covers a footprint that carries a track on each of its pads, which the two-resistor setup does not have.

All of these states go through one `check` lambda, which takes the number of footprints and whether each joint is routed. It derives the expected counts from those values and examines both joints every time, so the joint that should be untouched is inspected as strictly as the one that changed. A label and the joint's index go into `SCOPED_TRACE`, because otherwise every failure would point into the same lambda without saying which step it belongs to.

The lambda also calls `ConnectionsAgainstNets` and `TracksAgainstNets`, which return an empty string when the layout agrees with the sheet. The exact counts pin down this scenario, and the two helpers add the general rule that connections match nets and that unmarked tracks join pads of one net. Because they are defined just above the place where the new test goes, it can use them without any reordering.

One detail needs care. `Realises` is also asked about a track that has been taken out of the layout. It compares the pointer from `t->Connection()` with the listed connections and reads `c->Track` only after a match, so a withheld link simply yields false. I leave out nets joined by more than one route, where deleting a wire need not split the net. Whether the track should stay there is a different question, and its answer still has to be checked before a fixed test states it.

@@ -52,6 +52,35 @@
                                                      << " x " << h;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The library's cell of the resistors' footprint name: two ports, 2 apart.
+Tcell *ChipCell(TcellLibrary &cells)
+{
+    Tcell *chip = cells.NewItem(QStringLiteral("R0805"));
+    chip->AddPort({nullptr, 1, {-1, 0}, 180, 0});
+    chip->AddPort({nullptr, 2, {1, 0}, 0, 0});
+    return chip;
+}
+
+// A new track along the connection, tied to both its pads.
+Ttrack *RouteConnection(TLayout &L, TLOconnection *c)
+{
+    auto *track = static_cast<Ttrack *>(L.AddItem(std::make_unique<Ttrack>()));
+    track->Points.AddVertex(c->StartPort()->Abspos());
+    track->Points.AddVertex(c->Endport()->Abspos());
+    L.AttachTrack(track, {c->StartItem, c->EndItem, c->StartNum, c->EndNum});
+    return track;
+}
+
+// The track realises a connection that is in the layout.
+bool Realises(const TLayout &L, const Ttrack *t)
+{
+    const TLOconnection *c = t->Connection();
+    for (int i = 0; i < L.ConnectionCount(); ++i)
+        if (L.Connection(i) == c)
+            return c->Track == t;
+    return false;
 }
 
 bool Meet(const TportedItem *a, int pa, const TportedItem *b, int pb)
@@ -272,9 +301,7 @@
     TLayerStack stack;
     stack.ClearEx();
     TcellLibrary cells;
-    Tcell *chip = cells.NewItem(QStringLiteral("R0805"));
-    chip->AddPort({nullptr, 1, {-1, 0}, 180, 0});
-    chip->AddPort({nullptr, 2, {1, 0}, 0, 0});
+    Tcell *chip = ChipCell(cells);
     TLayout other;
     other.Layers = &stack;
     LinkSchematicLayout(page->Diagram(), other, &cells);
@@ -308,9 +335,7 @@
     Wire(*page, Pin(r1, 1), Pin(r2, 0));
     TDiagramModel &diagram = page->Diagram();
     TcellLibrary cells;
-    Tcell *chip = cells.NewItem(QStringLiteral("R0805"));
-    chip->AddPort({nullptr, 1, {-1, 0}, 180, 0});
-    chip->AddPort({nullptr, 2, {1, 0}, 0, 0});
+    ChipCell(cells);
 
     TLayerStack stack;
     stack.ClearEx();
@@ -322,10 +347,7 @@
     TLayoutLink *f2 = r2->Footprint;
     // A track on the connection, tied to both pads.
     TLOconnection *link = layout->Connection(0);
-    auto *track = static_cast<Ttrack *>(layout->AddItem(std::make_unique<Ttrack>()));
-    track->Points.AddVertex(link->StartPort()->Abspos());
-    track->Points.AddVertex(link->Endport()->Abspos());
-    layout->AttachTrack(track, {link->StartItem, link->EndItem, link->StartNum, link->EndNum});
+    Ttrack *track = RouteConnection(*layout, link);
     ASSERT_EQ(link->Track, track);
 
     for (int i = 0; i < diagram.ItemCount(); ++i)
@@ -444,6 +466,80 @@
 
 } // namespace
 
+// Three resistors in a row, each joint a net of its own with a track on it.
+// A wire deleted alone takes its connection and track out of the layout,
+// opens their pads and leaves the other joint as it was; the middle part
+// deleted takes both. Undo puts each track back on its connection.
+TEST_F(SchematicLayout, AWireDeletedAloneTakesItsOwnTrackAndNoOther)
+{
+    auto page = Page("Row");
+    TDiagramModel &D = page->Diagram();
+    std::vector<schem::Tsymbol *> parts;
+    for (int k = 0; k < 3; ++k)
+        parts.push_back(page->Addcomponent("RES", 0, 20 + 40 * k, 0));
+    std::vector<Tconnection *> wires;
+    for (std::size_t i = 0; i < 2; ++i) {
+        Wire(*page, Pin(parts[i], 1), Pin(parts[i + 1], 0));
+        wires.push_back(D.GetConnection(D.ConnectionCount() - 1));
+    }
+    for (int i = 0; i < D.ItemCount(); ++i)
+        D.GetItem(i)->SetSelected(false);
+    TcellLibrary cells;
+    ChipCell(cells);
+    TLayerStack stack;
+    stack.ClearEx();
+    TLayout layout;
+    layout.Layers = &stack;
+    LinkSchematicLayout(D, layout, &cells);
+    ASSERT_EQ(layout.Count(), 3);
+    const auto pad = [&parts](std::size_t k, int port) {
+        return static_cast<TportedItem *>(parts[k]->Footprint)->Port(port);
+    };
+    std::vector<Ttrack *> tracks;
+    for (std::size_t i = 0; i < 2; ++i) {
+        TLOconnection *link = layout.FindConnection(pad(i, 1), pad(i + 1, 0));
+        ASSERT_NE(link, nullptr);
+        tracks.push_back(RouteConnection(layout, link));
+    }
+    const std::vector<TlayoutPort *> starts = {pad(0, 1), pad(1, 1)}, ends = {pad(1, 0), pad(2, 0)};
+
+    // The layout holds that many footprints and the joints that are routed, nothing else.
+    const auto check = [&](const char *when, int footprints, bool first, bool second) {
+        SCOPED_TRACE(when);
+        const bool routed[] = {first, second};
+        const int joints = int(first) + int(second);
+        EXPECT_EQ(layout.Count(), footprints + joints);
+        EXPECT_EQ(layout.ConnectionCount(), joints);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto held = routed[i] ? std::vector<Ttrack *>{tracks[i]} : std::vector<Ttrack *>{};
+            EXPECT_EQ(layout.IndexOf(tracks[i]) >= 0, routed[i]);
+            EXPECT_EQ(Realises(layout, tracks[i]), routed[i]);
+            EXPECT_EQ(starts[i]->Tracks, held);
+            EXPECT_EQ(ends[i]->Tracks, held);
+        }
+        EXPECT_EQ(ConnectionsAgainstNets(D, layout), "");
+        EXPECT_EQ(TracksAgainstNets(D, layout), "");
+    };
+    check("both joints routed", 3, true, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        D.DeleteConnectionEx(wires[i]);
+        check("the wire deleted", 3, i != 0, i != 1);
+        D.UndoBuffer().Undo();
+        check("the wire back", 3, true, true);
+        D.UndoBuffer().Redo();
+        check("the wire deleted again", 3, i != 0, i != 1);
+        D.UndoBuffer().Undo();
+        check("the wire back again", 3, true, true);
+    }
+    parts[1]->SetSelected(true);
+    D.DeleteMultiItems();
+    check("the middle part deleted", 2, false, false);
+    D.UndoBuffer().Undo();
+    check("the middle part back", 3, true, true);
+}
+
 // Three chip parts whose first pins one net joins, linked C1-L1 and
 // L1-C2: a track drawn by mouse from C1's pad to C2's, where no link is,
 // realises the link there at once, and the net keeps two links, so one
@@ -495,13 +591,7 @@
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->StartPort(), pad(c1));
     ASSERT_EQ(track->Endport(), pad(c2));
-    const auto realised = [&L](const Ttrack *t) {
-        const TLOconnection *c = t->Connection();
-        for (int i = 0; i < L.ConnectionCount(); ++i)
-            if (L.Connection(i) == c)
-                return c->Track == t;
-        return false;
-    };
+    const auto realised = [&L](const Ttrack *t) { return Realises(L, t); };
     const auto open = [&L] {
         int n = 0;
         for (int i = 0; i < L.ConnectionCount(); ++i)
